The readings given for a token in `_tokens` can only express a part of speech, a stem and one flat list of components. A `MorphData` also holds further tags and a whole tree of components, and both are silently dropped today. A rule that rewrites a token's morphology therefore loses its reading's tags and cannot write them back, and a compound inside a compound is flattened. Let a reading carry an optional `properties` list of tags, let a component be written like any other reading, and warn about malformed parts of these without discarding the reading around them.

The gap is in how a JSON object becomes a `MorphData`. The present `reading` takes `pos` and `stem` from the object, passes a weight of 1.0 and returns. `add_components` then fills one level of components, and each of those again comes from `reading`. Whatever else an object holds is never looked at, and no warning says so.

`MorphData` has more to fill than that. It has a `properties` vector for further tags, and its `components` are themselves `MorphData`, so a reading is really a tree. The JSON form covers two fields and one level of that tree. Because `add_morphdata` clears the old readings before it stores the new one, the tags of the old readings are lost, and the rule author has no way to restate them.

This matters because `has_property` is documented as true when the token or one of its readings carries the property. A rule that only wants to correct a stem can thus make a later property test fail. The token-level `properties` key is no real substitute, since it replaces the token's own set and says nothing about which reading a tag belongs to.

Take the morphology `{"pos": "Nn", "stem": "haus", "properties": ["plural"]}`. The present lines give one reading with `pos` "Nn", `stem` "haus" and an empty `properties` vector. With the new lines the same object gives the same part of speech and stem, and `properties` holds "plural". The weight is 1.0 in both cases.

For nesting, take a component `{"pos": "Nn", "stem": "ab", "components": [{"pos": "Nn", "stem": "a"}, {"pos": "Nn", "stem": "b"}]}`. Today it becomes a component "ab" with no components of its own, because the loop in `add_components` calls only `reading`. Afterwards "ab" holds "a" and "b", in that order.

The simplest shape is to make `reading` responsible for the whole object. It builds the `MorphData`, then fills `properties` from `reading_properties` and `components` from `reading_components`, and the latter calls `reading` for every well-formed element. A component and a top-level reading then follow the same rules, so tags work at any depth without a second code path. The two functions call each other, which is why `reading` needs a declaration before its definition.

I considered keeping `add_components` and adding a recursive call to its loop. That would leave the tags to be added in two places, once for the component and once for the outer reading in `add_morphdata`. An explicit work stack instead of recursion is also possible, but it would hold pointers into vectors that are still growing, which is easy to get wrong for little benefit.

Recursion needs a bound. The `max_nesting` constant is 64, and its comment says that deeper texts are refused before parsing. A component level uses one array and one object, so such a text allows only about thirty levels of components. The comment currently gives printing a value as the sole reason for the limit, so it has to name the reading of nested components as well. A direct caller of `add_morphdata` passes a parsed value and so decides its depth itself.

Malformed parts should behave as malformed components do now: warn, skip the smallest broken piece and keep the rest. If the `properties` of a reading is not an array, the reading is kept without tags. If one entry is not a string, only that entry is skipped. With `["plural", 7]` the reading gets "plural", and standard error shows "Domain:Warning: property of a reading is not a string:7".

This is deliberately different from the token's own `properties`. That loop calls `get<std::string>()` on each entry, so a number there throws the JSON library's error, and the header documents this. I keep that behaviour, because callers may rely on it. For the new key there is no earlier contract, and throwing would abandon a rewriting over one optional tag. The two warning texts for tags say "of a reading", so they cannot be confused with the token-level one.

Three places now need the same question answered: is the key present, and if so, is it an array? I put that into `find_array`, which returns null for an absent key without a word and null after a warning for any other type. The existing texts "components is not an array:" and "properties is not an array:" are passed in unchanged, so existing messages do not move. An empty array is a valid answer: at the token level it still clears the set, and for a reading it means no tags.

In `add_morphdata` I keep both warnings for a value that is not an object, since a caller sees them today. The pair of `has_string` checks appears there and in the component loop, so it becomes `has_pos_and_stem`. The replacement reading is built completely before `readings.clear()` runs. If building it throws, for instance for lack of memory, the old readings are still in place, whereas the present order has already cleared them. Moving the finished tree into the vector avoids copying it and needs `<utility>`.

One effect is visible to existing rules. If a morphology object or a component already contains a `properties` key, or a component contains `components`, that content is ignored today and takes effect afterwards, or produces a warning if it is malformed. I think this is what the author of such a rule meant. Other unknown keys stay ignored, so the call in the existing test that passes `extra` still yields a plain "C"/"c" reading. The header's description of the object does not mention the additions, so I describe the accepted form above the definition of `add_morphdata`.

Tests should pin down tags on the outer reading in their written order, tags on a component, and a component two levels down. They should also check that a non-array `properties` leaves the rest of the reading intact, that a non-string entry drops only itself, and that a malformed inner component does not remove its siblings or its parent. Finally, a number in the token-level `properties` should still throw, so that the two rules are not merged by accident later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace nox {
 
@@ -18,7 +19,8 @@
 std::string const tokens_key = "_tokens";
 
 // Far deeper than any token description: refused before parsing, so that
-// printing a value in a warning never recurses without bound.
+// neither printing a value in a warning nor reading the components of
+// components recurses without bound.
 constexpr std::size_t max_nesting = 64;
 // A warning shows at most this much of a value.
 constexpr std::size_t excerpt_bytes = 256;
@@ -72,33 +74,85 @@
     std::cerr << "Domain:Warning: " << text << excerpt(value);
 }
 
+// The array an object holds under `key`. Null when the key is absent and,
+// after the warning, when it holds anything but an array.
+json const* find_array(json const& object, char const* key, char const* warning)
+{
+    auto const found = object.find(key);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    if (!found->is_array()) {
+        warn(warning, *found);
+        return nullptr;
+    }
+    return &*found;
+}
+
 bool has_string(json const& object, char const* key)
 {
     auto const found = object.find(key);
     return found != object.end() && found->is_string();
 }
 
-MorphData reading(json const& object)
-{
-    return MorphData(object["pos"].get<std::string>(), object["stem"].get<std::string>(), 1.0);
-}
-
-void add_components(MorphData& target, json const& components)
-{
-    target.components.clear();
-    if (!components.is_array()) {
-        warn("components is not an array:", components);
-        return;
-    }
-    for (json const& component : components) {
+// The two texts no reading can do without.
+bool has_pos_and_stem(json const& object)
+{
+    return has_string(object, "pos") && has_string(object, "stem");
+}
+
+MorphData reading(json const& object);
+
+// The further tags of a reading, in the order written. An entry that is not
+// a string is left out after its warning.
+std::vector<std::string> reading_properties(json const& object)
+{
+    std::vector<std::string> result;
+    json const* const properties = find_array(object, "properties", "properties of a reading is not an array:");
+    if (properties == nullptr) {
+        return result;
+    }
+    result.reserve(properties->size());
+    for (json const& property : *properties) {
+        if (!property.is_string()) {
+            warn("property of a reading is not a string:", property);
+        } else {
+            result.push_back(property.get<std::string>());
+        }
+    }
+    return result;
+}
+
+// The component readings of a reading, in the order written, each with its
+// own tags and components. A malformed component is left out after its
+// warning, together with everything below it.
+std::vector<MorphData> reading_components(json const& object)
+{
+    std::vector<MorphData> result;
+    json const* const components = find_array(object, "components", "components is not an array:");
+    if (components == nullptr) {
+        return result;
+    }
+    result.reserve(components->size());
+    for (json const& component : *components) {
         if (!component.is_object()) {
             warn("component is not an object:", component);
-        } else if (!has_string(component, "pos") || !has_string(component, "stem")) {
+        } else if (!has_pos_and_stem(component)) {
             warn("component does not have a pos and stem:", component);
         } else {
-            target.components.push_back(reading(component));
-        }
-    }
+            result.push_back(reading(component));
+        }
+    }
+    return result;
+}
+
+// The whole reading an object describes; the object has a pos and a stem.
+MorphData reading(json const& object)
+{
+    MorphData result(object["pos"].get<std::string>(), object["stem"].get<std::string>(), 1.0);
+    result.properties = reading_properties(object);
+    result.components = reading_components(object);
+    return result;
 }
 
 // Applies one element of "_tokens" to the token; false (after its warning)
@@ -119,14 +173,13 @@
     if (auto const morphology = element.find("morphology"); morphology != element.end()) {
         add_morphdata(token.morph_data.edit(), *morphology);
     }
-    if (auto const properties = element.find("properties"); properties != element.end()) {
-        if (!properties->is_array()) {
-            warn("properties is not an array:", *properties);
-        } else {
-            token.properties.clear();
-            for (json const& property : *properties) {
-                token.properties.insert(property.get<std::string>());
-            }
+    // The token's own set, not the tags of its reading: here an entry that is
+    // not a string throws.
+    json const* const properties = find_array(element, "properties", "properties is not an array:");
+    if (properties != nullptr) {
+        token.properties.clear();
+        for (json const& property : *properties) {
+            token.properties.insert(property.get<std::string>());
         }
     }
     // The token's encoded ids no longer describe it.
@@ -136,20 +189,22 @@
 
 } // namespace
 
+// Besides "pos" and "stem" the object may hold "properties", an array of the
+// reading's further tags, and "components", an array of objects of this same
+// form. Malformed parts of these two warn and are left out; the reading stays.
 void add_morphdata(std::vector<MorphData>& readings, nlohmann::json const& morphology)
 {
     if (!morphology.is_object()) {
         warn("morphology is not an object:", morphology);
     }
-    if (!morphology.is_object() || !has_string(morphology, "pos") || !has_string(morphology, "stem")) {
+    if (!morphology.is_object() || !has_pos_and_stem(morphology)) {
         warn("morphology does not have a pos and stem or are not string objects", morphology);
         return;
     }
+    // Complete before the old readings go.
+    MorphData replacement = reading(morphology);
     readings.clear();
-    readings.push_back(reading(morphology));
-    if (auto const components = morphology.find("components"); components != morphology.end()) {
-        add_components(readings.back(), *components);
-    }
+    readings.push_back(std::move(replacement));
 }
 
 std::string RewriteHandler::operator()(runtime::Context const& context) const
